Sprite and tile drawing makes a great many small draws per screen, and each one does avoidable work before any pixel moves. A frame that is already wholly on the display still goes through full clipping. Picking an animation frame always divides, even in the first row of the strip. The rectangle copy looks up an image handle once to see whether it is known and then asks again for its surface. Please cut this overhead for image draws, rectangle draws and rectangle copies. Pixels, return codes and the order of the checks' answers must stay as they are.

The cost that matters here is the fixed price of a draw, not the pixel copy. A game screen is usually built from many small frames and tiles, so whatever happens before Copy is repeated for each of them. For a 32 by 32 tile that preparation is a noticeable share of the call. I look for work whose answer is already known, or which is done twice, and I leave the pixel copying in the blitter alone.

The first such work is clipping. DrawImage, DrawImageRectKV and CopyRectKV each hand their two rectangles to ClipPair even when the destination is wholly on the display. Its header says that it clips the destination to the bound, moves the source by the same amounts, and is false when nothing is left. For a destination that already lies inside the display this means no change and a true result. That is probably the commonest case in normal drawing, and a few comparisons can recognise it.

So I put one small helper, FitToDisplay, in front of ClipPair and use it in all three places. It takes the display and reads the width and height itself, so the callers no longer build the bound. It answers false when the destination lies wholly beyond one edge and true when it is non-empty and wholly inside. Every other pair goes to ClipPair with the same bound as today. Keeping ClipPair for the crossing cases means that the arithmetic which moves the source corner is not written a second time.

Take a display of 640 by 480 and a 32 by 32 frame whose destination starts at (100, 50). The rectangle is (100, 50, 132, 82). Today ClipPair is called and has nothing to trim. With the helper, the inside test succeeds, both rectangles stay as they are, and Copy receives the same values. If the destination starts at x = -8 instead, it runs from -8 to 24, fails the inside test, and is clipped by ClipPair exactly as it is now.

The bounds need care because right and bottom are exclusive. A destination with right = 640 is still wholly inside a display 640 wide, so the inside test uses <= for right and bottom. A destination with left = 640 shows nothing, so the outside test uses >= there, and right = 0 is likewise outside. An empty rectangle in the middle of the display, such as one from a width of 0, must not count as inside. The Empty check sends it on to ClipPair, which decides about it as before.

The second cost is the choice of the source corner for an animated image. The present lines compute n % img->framesPerRow and n / img->framesPerRow on a 64-bit n for every animated draw. Division is one of the slower integer operations, and on many processors the 64-bit form is slower than the 32-bit one. Yet for a frame in the first row the answer is plain: the column is n and the row is 0.

I therefore move this arithmetic into FrameCorner. When n is at least 0 and below perRow it does not divide at all. Otherwise it divides in 32 bits if n fits, and keeps the 64-bit division for the rest. With 4 frames per row, a frame width of 32 and a height of 16, frame 2 gives (64, 0) both before and after, now without a division. Frame 6 has column 2 and row 1, so it gives (64, 16) either way, and it takes the 32-bit division.

The 64-bit branch may look superfluous, but it is reachable. The subtraction is done on a widened frame, so frame = INT32_MIN with firstFrame = 1 gives a value just below the 32-bit range. Narrowing that value would change the corner, so it keeps the wide division. Negative values that do fit also behave as today, because % and / truncate toward zero in both widths. For n = -1 and 4 frames per row the column is -1 and the row is 0, which puts cx at -32 as now.

The check that framesPerRow is positive stays in front of the call and still answers DDERR_INVALIDRECT. It protects more than the division now: the first-row shortcut compares n with perRow, and that comparison makes sense only for a positive count. It also rules out -1 as a divisor, so the 32-bit division of INT32_MIN cannot overflow. I say in the helper's comment that perRow must be positive, since the helper does not test it itself.

The third cost is in CopyRectKV. Its resolve lambda calls L.images.Find to set known, and then calls L.SurfaceOf with the same handle. For an image handle SurfaceOf has to get from the handle to the record again, so it probably repeats the same hash lookup. The record that Find returns already holds the surface pointer. One lookup can answer both questions: the record is there or not, and its surface is null or not.

The difference between those answers has to survive, because a caller can tell them apart. A source handle that names nothing gives -1, while a freed image still has a record and gives -2; the destination uses -3 and -4. With a single Find, known comes from the record pointer and the result from surface.get(), so a freed image is still known with a null surface. Handles 1 and 2 name the display buffers rather than table entries, so they stay known without a lookup and still go through SurfaceOf.

A copy within one surface, for example to scroll it, passes the same handle for source and destination. By the time the destination is examined, the source has passed both of its checks, so the same handle cannot fail them a moment later. I start dst from src and call resolve only when the handles differ. The -3 and -4 answers move inside that condition, and their order after -1 and -2 is unchanged. If both handles are equally bad, the source check answers first, as it does today.

In DrawImageRectKV I also resolve the target after the rectangles have been fitted. A missing target, a rectangle outside the 32-bit range and a rectangle off the display all return 0, so a caller cannot see the order of these three checks. The unknown image still comes first with its -1. A tile at x = 700 on a display 640 wide then returns 0 without asking for the target, which probably needs a lookup of its own when an image is the current buffer. I do not do the same in DrawImage, because its off-screen codes differ from the 0 for a missing target.

Tests should pin down equality of results rather than speed. Useful cases are a frame flush with each display edge, one crossing each edge by a pixel, and an empty rectangle inside the display. For animation I would compare frames on both sides of a row boundary and one below firstFrame. For copies, each of -1 to -4 and a copy within one image matter. The existing blit benchmark draws frame 0 through DrawImageUL and treats any non-zero answer as failure, so that path has to keep returning the blitter's 0, and the benchmark is the natural place to measure the gain.

@@ -3,7 +3,8 @@
  * rectangle of one surface onto another. Each command reads its arguments in a fixed order from a
  * KVParams block; the UL variants take them directly. It then resolves handles through the
  * library's image table and current target, and builds a destination and a source rectangle of
- * equal size. ClipPair brings the pair onto the display together before Copy moves the pixels.
+ * equal size. FitToDisplay brings the pair onto the display together before Copy moves the pixels,
+ * and calls ClipPair only when the position alone does not settle the matter.
  * Negative codes and DDERR_INVALIDRECT tell which check refused the input.
  */
 #include <cstdint>
@@ -25,6 +26,41 @@
     if (l < INT32_MIN || t < INT32_MIN || r > INT32_MAX || b > INT32_MAX) return false;
     out = KVRect{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r), static_cast<int32_t>(b)};
     return true;
+}
+
+// Brings d onto the display and moves s with it, as ClipPair does; false when nothing is left.
+// Most draws lie wholly on the display or wholly off it. Neither kind needs clipping, so only the
+// remaining pairs pay for the call.
+bool FitToDisplay(KVRect& d, KVRect& s, const KVDisplay& display) {
+    const int32_t w = display.Width(), h = display.Height();
+    // Wholly beyond one edge. For example, left = 640 on a display 640 wide starts after the last
+    // column, 639.
+    if (d.left >= w || d.top >= h || d.right <= 0 || d.bottom <= 0) return false;
+    // Wholly inside, so both rectangles stay as they are. An empty d, such as one from a width of
+    // 0, is not accepted here and is left for ClipPair to judge.
+    if (d.left >= 0 && d.top >= 0 && d.right <= w && d.bottom <= h && !d.Empty()) return true;
+    return ClipPair(d, s, KVRect{0, 0, w, h});
+}
+
+// Finds the source corner (cx, cy) of frame n, counted from the image's first frame, where perRow
+// frames of size fw by fh lie in each row. perRow must be positive.
+void FrameCorner(int64_t n, int32_t perRow, int64_t fw, int64_t fh, int64_t& cx, int64_t& cy) {
+    // In the first row the column is n itself, so no division is needed.
+    int64_t column = n, row = 0;
+    if (n < 0 || n >= perRow) {
+        // A negative n comes from a frame below the first one; % and / truncate toward zero in
+        // either width. Many processors divide 32-bit values faster than 64-bit ones.
+        if (n >= INT32_MIN && n <= INT32_MAX) {
+            const int32_t n32 = static_cast<int32_t>(n);
+            column = n32 % perRow;
+            row = n32 / perRow;
+        } else {
+            column = n % perRow;
+            row = n / perRow;
+        }
+    }
+    cx = column * fw;
+    cy = row * fh;
 }
 
 // Copies src rectangle s to dst rectangle d (equal sizes, d already on screen): the
@@ -60,23 +96,21 @@
 
     int64_t cx = 0, cy = 0;
     if (img->animated) {
-        // Checked before framesPerRow is used as a divisor below.
+        // FrameCorner needs a positive framesPerRow, which it may use as a divisor.
         if (img->framesPerRow <= 0) return DDERR_INVALIDRECT;
         // Frames lie in rows on the image. With firstFrame 0, framesPerRow 4, frame 6, fw 32 and
-        // fh 16, the source corner is (64, 16). A frame below firstFrame gives a negative n, and %
-        // and / truncate toward zero.
-        const int64_t n = static_cast<int64_t>(frame) - img->firstFrame;
-        cx = (n % img->framesPerRow) * fw;
-        cy = (n / img->framesPerRow) * fh;
+        // fh 16, the source corner is (64, 16). The subtraction is done in 64 bits, because a
+        // frame near INT32_MIN would overflow 32.
+        FrameCorner(static_cast<int64_t>(frame) - img->firstFrame, img->framesPerRow, fw, fh, cx, cy);
     }
     // Built without MakeRect; the edge tests above keep dx in (-fw, sw) and dy in (-fh, sh).
     KVRect d{static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dx + fw),
              static_cast<int32_t>(dy + fh)};
     KVRect s;
     if (!MakeRect(cx, cy, cx + fw, cy + fh, s)) return DDERR_INVALIDRECT;
-    // ClipPair must put d on the display, as Copy expects, with s kept matching. Here a refusal
-    // gives DDERR_INVALIDRECT, where the rectangle commands return 0.
-    if (!ClipPair(d, s, KVRect{0, 0, static_cast<int32_t>(sw), static_cast<int32_t>(sh)})) return DDERR_INVALIDRECT;
+    // FitToDisplay must put d on the display, as Copy expects, with s kept matching. Here a
+    // refusal gives DDERR_INVALIDRECT, where the rectangle commands return 0.
+    if (!FitToDisplay(d, s, L.display)) return DDERR_INVALIDRECT;
     // The colour key applies only when the caller asks for it and the image is masked.
     return Copy(*target, d, *img->surface, s, useKey && img->masked);
 }
@@ -113,13 +147,15 @@
     KVLibrary& L = Lib();
     KVImageRecord* img = L.images.Find(handle);
     if (!img || !img->surface) return -1;
-    KVSurface* target = L.Target();
-    if (!target) return 0;
     KVRect d, s;
     // One width and height serve both rectangles: d starts at (x, y) and s at (rx, ry) within the
     // image.
     if (!MakeRect(x, y, x + rw, y + rh, d) || !MakeRect(rx, ry, rx + rw, ry + rh, s)) return 0;
-    if (!ClipPair(d, s, KVRect{0, 0, L.display.Width(), L.display.Height()})) return 0;
+    // A missing target gives 0 just as a rectangle off the display does. The rectangles are fitted
+    // first, so that a draw that shows nothing does not resolve the target.
+    if (!FitToDisplay(d, s, L.display)) return 0;
+    KVSurface* target = L.Target();
+    if (!target) return 0;
     return Copy(*target, d, *img->surface, s, img->masked);
 }
 
@@ -137,23 +173,35 @@
             known = L.open;
             return L.Target();
         }
-        // A known handle can still yield a null surface, such as a freed image. That case gives -2
+        // The display buffers are not in the image table and always count as known.
+        if (handle == 1 || handle == 2) {
+            known = true;
+            return L.SurfaceOf(handle);
+        }
+        // One table lookup tells both whether the handle is known and which surface it has. A
+        // known handle can still yield a null surface, such as a freed image. That case gives -2
         // or -4 rather than -1 or -3.
-        known = handle == 1 || handle == 2 || L.images.Find(handle) != nullptr;
-        return L.SurfaceOf(handle);
+        const KVImageRecord* img = L.images.Find(handle);
+        known = img != nullptr;
+        return img ? img->surface.get() : nullptr;
     };
     bool srcKnown, dstKnown;
     KVSurface* src = resolve(srcHandle, srcKnown);
     // The source is resolved and checked completely before the destination is looked at.
     if (!srcKnown) return -1;
     if (!src) return -2;
-    KVSurface* dst = resolve(dstHandle, dstKnown);
-    if (!dstKnown) return -3;
-    if (!dst) return -4;
+    // A copy within one surface, such as a scroll, can name the same handle twice. That handle has
+    // just passed both checks, so it is not resolved again.
+    KVSurface* dst = src;
+    if (dstHandle != srcHandle) {
+        dst = resolve(dstHandle, dstKnown);
+        if (!dstKnown) return -3;
+        if (!dst) return -4;
+    }
     KVRect d, s;
     if (!MakeRect(dx, dy, dx + w, dy + h, d) || !MakeRect(sx, sy, sx + w, sy + h, s)) return 0;
     // The clip bound is the display size, whichever surface is the destination.
-    if (!ClipPair(d, s, KVRect{0, 0, L.display.Width(), L.display.Height()})) return 0;
+    if (!FitToDisplay(d, s, L.display)) return 0;
     return Copy(*dst, d, *src, s, false);
 }
 
